The sphere gather tests always render into freshly created surfaces, which are already black. A renderer that skipped the pixels no sample reaches would still pass, yet would leave old picture content around the ball when a frame is reused. The resolved sample table is also checked directly only by its size, a painted count and two entries, so entries naming the wrong source cell are not caught there. The tests should prove that black pixels are really written, and that every table entry names the exact source cell the sample-by-sample mapping uses, across several radii.

The gather tests compare a rendered frame with the one from the sample-by-sample route, and that comparison is sound for pixels that receive a sample. It is weak for pixels that receive none. Both rendering tests create the destination with `*Surface::Create(2 * n, 2 * n)`, and a `Surface` is all black when created. The expected value at those pixels is black too, so the test cannot tell a pixel that `Render` set to black from one that `Render` never touched.

That difference matters to anyone who keeps one frame surface and renders into it repeatedly. The contract of `SphereGather` says its frames are bit for bit those of the per-sample mapping, and that mapping clears its destination first. If `Render` skipped the entries marked -1, whatever was in the surface before would stay around the disc. As an example, take a corner pixel that holds blue 10, green 20, red 30 before the call. A skipping `Render` leaves it as it is, which is wrong. In the present tests the same pixel starts at 0, 0, 0, so the fault goes unseen.

The smallest remedy is to start from a frame that is not black. `NoiseSurface` already builds one of any size from a seed, so I can use it for the destination as well as the strip. In the test over several radii the frame gets the seed `n + 1000`, which differs from the strip's seed `n`, so leftover noise is not simply the picture itself. This gives up nothing, because a `Render` that writes every pixel gives the same frame whatever was there before.

In the wider-strip test I go a step further and declare the frame once, before the loop over positions 0, 1, 37 and 61. The first render then draws over noise and the later ones draw over the previous frame, which is how a reused surface behaves. The initial noise is essential here. With a black initial surface, reuse alone would prove little, since the positions share one `SphereGather` and probably the same black pixels.

The second weakness is in the direct check of `ResolveSphereSamples`. For N = 100 it bounds the number of painted entries between 31000 and 31900, expects -1 in the top-left corner, and expects the entry at grid (N, 1) to be at least `2 * n + 1`. None of this says which cell an entry names. Suppose a pixel's entry should be 39602 and the function returns 39603, the cell one column to the right. Both are non-negative, so the painted count is unchanged, and unless the pixel is one of those two the test passes. The rendering tests would probably notice the wrong colour, but they would blame the gather rather than the table.

To check the entries I need to know which source cell the per-sample mapping paints from. One way is to walk the samples again with `WalkSphereSamples` and round the positions in the test. I reject that because the test would need its own copy of the rounding rule, and halves are exactly where such a copy can drift. The mapping itself can report the answer if the picture carries it. I therefore build a picture in which the colours of each pixel spell the number of its own cell, then read those numbers back from the frame of `PerSampleFrame`.

The numbering has to be the table's own: column plus row times 2N + 1, where scanline s counted from the bottom is grid row 2N - s. For N = 100, column 5 of scanline 3 is row 197, so its number is 5 + 197 * 201 = 39602, stored as blue 178, green 154, red 0. If the table says 39603 for the frame pixel painted from there, the comparison now fails. Three colour bytes hold numbers below 2^24, which is enough up to N = 2047, far above the largest radius of 200 that I use.

Black needs care, because the table uses -1 both where no sample lands and where the last one read grid row 0. Picture rows start at 1, so the lowest number in the picture is 2N + 1 and no picture pixel is black. A black frame pixel therefore always means -1, for either reason. This also rejects a table that returned a small non-negative number for a row 0 cell, which the painted count would accept as painted.

The new test runs over radii 1, 2, 23, 100, 137 and 200, which covers the smallest frame and odd sizes. It asserts the table size first, so that the loop never indexes past the frame. It then counts all mismatches and names the column and scanline of the first one, because a total alone does not show whether the fault lies at the rim or throughout the disc. The existing checks for N = 100 stay, since they are independent of the per-sample mapping and would catch an error common to both routes.

Two smaller things follow. The new helpers and test rely on fixed-width integers and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of getting them through the render headers. The opening comment describes what the tests cover, so it has to mention the noisy destination frames and the comparison of each table entry with its source cell.

@@ -2,14 +2,19 @@
  * Checks that SphereGather's single pass from strip to frame matches, pixel for pixel, the
  * sample-by-sample route. That route copies the window into a PixelGrid, runs MapToSphere and
  * writes back with SetPicBits, here on seeded random pictures. Sizes cover the smallest N, odd N
- * and windows at several offsets in a wider strip. ResolveSphereSamples is checked to give one
- * entry per frame pixel, with -1 where no sample lands.
+ * and windows at several offsets in a wider strip. The frames rendered into hold noise beforehand,
+ * so the pixels that must be black are seen to be written. ResolveSphereSamples is checked to give
+ * one entry per frame pixel, with -1 where no sample lands. Each entry is also compared with the
+ * cell the sample-by-sample route paints from, read back from a picture whose colours number its
+ * own cells.
  */
 #include "render/sphere_gather.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "render/pixel_grid.h"
 #include "render/sphere_map.h"
@@ -27,6 +32,26 @@
                                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   }
   return surface;
+}
+
+// A 2N x 2N picture in which each pixel spells the number of its own grid cell,
+// column + row * (2N + 1), in blue, green and red. Three bytes keep the numbers
+// distinct up to N = 2047. Picture rows start at 1, so no pixel is black.
+Surface CellNumberSurface(int n) {
+  Surface surface = *Surface::Create(2 * n, 2 * n);
+  for (int s = 0; s < 2 * n; ++s)
+    for (int x = 0; x < 2 * n; ++x) {
+      const uint32_t cell = x + (2 * n - s) * (2 * n + 1);
+      surface.View().At(x, s) = {static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8),
+                                 static_cast<uint8_t>(cell >> 16), 0};
+    }
+  return surface;
+}
+
+// The cell number a frame pixel carries from CellNumberSurface; -1 for black.
+int32_t CellNumberOf(const Pixel& pixel) {
+  const int32_t cell = pixel.blue | (pixel.green << 8) | (pixel.red << 16);
+  return cell == 0 ? -1 : cell;
 }
 
 // The definition: the window into a fresh grid, mapped sample by sample,
@@ -55,7 +80,8 @@
 TEST(SphereGather, EveryPixelAsTheSampleBySampleMapping) {
   for (int n : {1, 2, 100, 137, 200}) {
     const Surface strip = NoiseSurface(2 * n, 2 * n, n);
-    Surface frame = *Surface::Create(2 * n, 2 * n);
+    // The frame starts as noise, so a pixel that must be black has to be written.
+    Surface frame = NoiseSurface(2 * n, 2 * n, n + 1000);
     SphereGather::For(n, 2 * n).value().Render(strip.View(), 0, frame.View());
     ExpectSameFrame(PerSampleFrame(strip.View(), 0, n), frame, n);
   }
@@ -67,8 +93,9 @@
   const int width = 2 * n + 61;
   const Surface strip = NoiseSurface(width, 2 * n, 5);
   const SphereGather gather = SphereGather::For(n, width).value();
+  // One frame for all positions, noise at first, so every render draws over earlier contents.
+  Surface frame = NoiseSurface(2 * n, 2 * n, 6);
   for (int pos : {0, 1, 37, 61}) {
-    Surface frame = *Surface::Create(2 * n, 2 * n);
     gather.Render(strip.View(), pos, frame.View());
     ExpectSameFrame(PerSampleFrame(strip.View(), pos, n), frame, n);
   }
@@ -88,5 +115,22 @@
   EXPECT_GE(cells[(2 * n - 1) * 2 * n + n], 2 * n + 1);  // grid (N, 1): picture row 1 won over row 0
 }
 
+TEST(ResolveSphereSamples, NamesTheCellTheSampleBySampleMappingPaintsFrom) {
+  for (int n : {1, 2, 23, 100, 137, 200}) {
+    const std::vector<int32_t> cells = ResolveSphereSamples(n).value();
+    ASSERT_EQ(cells.size(), 4u * n * n) << "N = " << n;
+    const Surface picture = CellNumberSurface(n);
+    const Surface frame = PerSampleFrame(picture.View(), 0, n);
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == CellNumberOf(frame.View().pixels[i])) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "N = " << n << ", first at column " << first % (2 * n)
+                            << " of scanline " << first / (2 * n);
+  }
+}
+
 }  // namespace
 }  // namespace gyra
